The shipped-font test in the DataDir suite can fail, or pass, because of the machine it runs on rather than the code it tests. It demands that the run's own fonts are whole even when VEXMORA_DATA_DIR points the run at another folder. It also goes on with an empty path when no temporary directory could be made, and it ignores failed writes of its sample files. Make the run-wide result agree with the folder really in use, still requiring whole fonts when the variable is unset. Setup failures should be reported as such.

The shipped-font test mixes two questions. It first checks the fonts under VX_RESOURCE_DIR with CheckFontsIn, which takes the folder as an argument and depends on nothing else. It then expects CheckShippedFonts to be true, and that function takes no folder: it checks the one that DataDir() finds, once per run. DataDir() honours VEXMORA_DATA_DIR, and when the variable is set, it is the only place looked at. So the second expectation is really about the developer's environment, although it sits in a test about the source tree's fonts.

Suppose the variable names a folder without fonts. DataDir().m_csDir is then empty, CheckShippedFonts should return false, and the present EXPECT_TRUE fails even though the program does exactly what it promises. With the new test, bWhole is false because csDir is empty, CheckShippedFonts is expected to be false as well, ShippedFontsError() must give a reason and ShippedFontFiles() must be empty. With the variable unset, bWhole must be true and CheckShippedFonts must equal it, so the old requirement stands in full for an ordinary run.

I could simply skip the check whenever the variable is set, but that would also give it up for an override that names a good folder, where it holds today. Clearing the variable inside the test is not reliable either: the search is done once per process, so another test may already have triggered it, and the change would leak into the rest of the test program. Comparing CheckShippedFonts with what CheckFontsIn says about DataDir().m_csDir needs neither. It also ties ShippedFontFiles() to the listed files of that same folder, and ShippedFontsError() to the same verdict.

I guard the call with csDir.empty() because CheckFontsIn with an empty folder name would probably look for a fonts folder relative to the working directory or the root, and its answer would mean nothing. In that case csReason stays empty too, so the failure message for an unset variable uses DataDirMissingMessage(DataDir()) instead, which names the places that were searched.

The second weakness is the temporary directory. CTempDir leaves its path empty when mkdtemp fails, and the font test never looks at that. Its fonts path then becomes the relative path "fonts", so MakeDataDir creates that folder in the working directory and writes "face" into LiberationSans-Regular.ttf there. If a fonts folder already existed in that place, a real font of that name would be overwritten. An ASSERT_FALSE on tmp.Dir().empty() right after the object is made stops the test before anything is written.

The third weakness is the sample files. They are written through temporary std::ofstream objects whose state nobody reads. Take the step that replaces "other" with "0ther": if the file cannot be opened, it still holds "other", its digest still matches the list, and EXPECT_FALSE(CheckFontsIn(...)) fails as if the digest check had missed some damage. A small WriteFile helper closes the stream and expects it to be good, so the failure names the file that could not be written. Closing before the test matters, because buffered data may only reach the disk at that point.

WriteFile uses EXPECT_TRUE rather than a fatal assertion because MakeDataDir returns a string, and a fatal assertion in a helper would only leave that helper anyway. The write failure comes first in the output, so a later mismatch is easy to read. The helper opens the file in binary mode since the digests are taken over exact bytes: "face" has to be 4 bytes and "other" 5. The list is now built as one string with the same two lines, so the expected order of aFiles does not change.

What the tests should pin down is that the run-wide functions agree with each other and with the folder in use, and that an unset variable still means whole fonts. The damaged and missing cases keep their expectations as they are. Only the way their input files are written becomes stricter, and no production code has to change.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// Writes a whole file. A write that fails is reported here, naming the file,
+// and not left to look like a wrong answer of the code under test.
+void WriteFile(const std::filesystem::path& path, const std::string& csText) {
+  std::ofstream out(path, std::ios::binary);
+  out << csText;
+  out.close();  // the last bytes may only be written now
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // A data folder as the install lays it out: the fonts are what marks it.
 std::string MakeDataDir(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir / "fonts");
-  std::ofstream(dir / "fonts" / "LiberationSans-Regular.ttf") << "face";
+  WriteFile(dir / "fonts" / "LiberationSans-Regular.ttf", "face");
   return std::filesystem::canonical(dir).string();
 }
 
@@ -69,6 +78,28 @@
   EXPECT_EQ(DataDir().m_csDir, std::filesystem::canonical(VX_RESOURCE_DIR).string());
 }
 
+// The check done once per run is of the folder in use, which the variable may
+// move away from the build tree's data: the result must be the one that folder
+// gets, and without the variable every font must be whole.
+TEST(DataDir, ThisProgramsFontsAreThoseOfTheFolderInUse) {
+  const std::string& csDir = DataDir().m_csDir;
+  std::vector<std::string> aFiles;
+  std::string csReason;
+  const bool bWhole = !csDir.empty() && CheckFontsIn(csDir, aFiles, csReason);
+  if (!std::getenv(kDataDirVariable)) {
+    EXPECT_TRUE(bWhole) << (csDir.empty() ? DataDirMissingMessage(DataDir()) : csReason);
+  }
+  std::string csError;
+  EXPECT_EQ(CheckShippedFonts(csError), bWhole) << csError;
+  if (bWhole) {
+    EXPECT_EQ(ShippedFontsError(), nullptr);
+    EXPECT_EQ(ShippedFontFiles(), aFiles);
+  } else {
+    EXPECT_NE(ShippedFontsError(), nullptr);
+    EXPECT_TRUE(ShippedFontFiles().empty());
+  }
+}
+
 // The fonts are checked against the list shipped with them: a font that is
 // missing or damaged is an error naming its file, never a quiet swap.
 TEST(DataDir, ShippedFontsAreCheckedAgainstTheirList) {
@@ -81,22 +112,23 @@
   std::string csError;
   ASSERT_TRUE(CheckFontsIn(VX_RESOURCE_DIR, aFiles, csError)) << csError;
   EXPECT_EQ(aFiles.size(), 12u);
-  EXPECT_TRUE(CheckShippedFonts(csError)) << csError;
 
   CTempDir tmp;
+  // An empty path would put the files below into the working directory.
+  ASSERT_FALSE(tmp.Dir().empty()) << "cannot make a temporary directory";
   const std::string csDir = tmp.Dir().string();
   const auto fonts = tmp.Dir() / "fonts";
   EXPECT_FALSE(CheckFontsIn(csDir, aFiles, csError));
   EXPECT_THAT(csError, HasSubstr((fonts / kFontSumsFile).string()));
   MakeDataDir(tmp.Dir());
-  std::ofstream(fonts / "Other.ttf") << "other";
-  std::ofstream(fonts / kFontSumsFile)
-      << Sha256Hex("face", 4) << "  LiberationSans-Regular.ttf\n"
-      << Sha256Hex("other", 5) << "  Other.ttf\n";
+  WriteFile(fonts / "Other.ttf", "other");
+  WriteFile(fonts / kFontSumsFile,
+            Sha256Hex("face", 4) + "  LiberationSans-Regular.ttf\n" +
+                Sha256Hex("other", 5) + "  Other.ttf\n");
   ASSERT_TRUE(CheckFontsIn(csDir, aFiles, csError)) << csError;
   EXPECT_THAT(aFiles, ElementsAre((fonts / "LiberationSans-Regular.ttf").string(),
                                   (fonts / "Other.ttf").string()));
-  std::ofstream(fonts / "Other.ttf") << "0ther";
+  WriteFile(fonts / "Other.ttf", "0ther");
   EXPECT_FALSE(CheckFontsIn(csDir, aFiles, csError));
   EXPECT_THAT(csError, HasSubstr("damaged"));
   EXPECT_THAT(csError, HasSubstr((fonts / "Other.ttf").string()));
